A file dialog with no scripted answer takes its path from the PLUGHOST_DIALOG_ANSWER environment variable, but the preset_vault tests neither set that variable nor guard against it. If a developer has it exported, dialogs the tests expect to be cancelled could be answered with a real file. Please make the dialog tests independent of the caller's value and leave that value as it was afterwards. Also cover the variable itself: saving and loading through it, scripted answers and cancels taking precedence, empty and overlong values acting as cancels, and the host's own files staying protected.

The dialog stand-ins have two sources of answers. A test can queue a path or a cancel, and a dialog that finds nothing queued takes the path in PLUGHOST_DIALOG_ANSWER as if the user had confirmed it. The header exposes the name as platform::test::kDialogAnswerVariable and says the dialog is cancelled when the variable is unset or empty. The command line relies on this to let a module read or write a file through its dialog, so it is a path that real runs take.

The test that keeps the host's own files from the dialogs answers through ScriptDialogAnswer(c.answer.string()) alone. The fixture's own state is the folder_ path, with nothing about the environment. So the second source has no coverage here, and its value is whatever the calling shell happened to export.

That second point is a hazard and not just a gap. ResetDialogs forgets scripted answers and recorded requests, but by its description it does not touch the environment. Any test that fires a trigger with nothing scripted and expects a cancel therefore depends on the variable being unset. Suppose a shell exports it as /tmp/mine.dlp. Today an unscripted save in such a test is answered with that path, so the request counts as answered and the preset is written over the developer's file. With the variable cleared for the duration of the test, the same save is cancelled.

I want the clearing tied to the fixture's lifetime rather than repeated in individual tests. A small class, AnswerVariable, reads the current value in its constructor, remembers whether there was one, and unsets it. Its destructor sets the old value again, or unsets the variable if there was none. As a member of PresetVaultTest it is constructed before SetUp and destroyed after TearDown, so each test of that fixture starts from an unset variable, including when the test body returns early on a failed ASSERT.

The alternative is to put the same steps into SetUp and TearDown. That works, but it spreads one concern over two functions and two loose members, and the tests that set the variable would still need helpers of their own. With the class, Set and Unset sit next to the code that restores the value. I keep a separate was_set_ flag because an exported empty value and an absent variable are different states for the caller, even though the dialogs treat both as a cancel.

The first new test covers the plain case. With the variable holding the path of variable.dlp, rows 0 to 15 at 1 to 16 and the integers at 5, 6 and 7, a save trigger with nothing scripted must write the lines 1 to 16 followed by 5, 6 and 7, each ended by CR LF. Comparing the whole file shows that the path reached the module intact and that the ordinary save ran.

The same test then sets every row to 0 and loads, twice. The repetition matters because a queued answer is used up by one dialog, while the variable should keep answering for as long as it is set. Resetting the rows before each load means that a second dialog which was silently cancelled would leave zeros and fail the comparison. The three requests must all be recorded as answered.

Precedence needs two different files to be visible at all. The scripted file holds 1 to 19 and the file in the variable holds 101 to 119. With both available, the first load must give 1 to 16 in the float rows and 17, 18, 19 in the integer rows. Then a scripted cancel must leave those values in place, because a cancel is an answer too and must not fall through to the variable. With nothing left in the queue, a third load must give 101 to 116 and 117, 118, 119.

I script the answer and the cancel one at a time, each just before its own trigger. Queuing both at once would also make the test depend on the order in which the queue is served, which is not what it is about.

For unusable values I choose the two that end as a cancel at the dialog itself. An empty variable is documented as one, and a path that does not fit the record's buffer makes the call return zero. A 300-character name is beyond the 260-character buffer whatever the temporary folder is called. I run both values with both triggers and check that the single request is unanswered, that the module writes no pin, and that the rows keep their values. At the end the folder must be empty, so neither save has left a file behind.

The protection of the host's own files deserves a check from this source as well. A command that keeps its input and output from modules is exactly the kind of run in which the dialog answer comes from the environment. The contract says a dialog's answer is held against the kept files and that a clash reaches the module as a cancel, without distinguishing where the answer came from. The existing table already expresses that expectation, so I add a from_variable field with a default of false and two cases: a save over the output and a load of the input.

As an example, take the save over the output. Today its answer, the path of out.png, arrives from the queue. In the new case the queue is empty and the same path sits in the variable. The expectations are the ones the table already carries through its role and kept fields, namely "output" and kept_out. The cases without the new field keep their scripted answer, and for them I unset the variable first so that a value from an earlier case cannot stand behind a later one.

The only new include is cstdlib, for getenv and the POSIX setenv and unsetenv. The dialog stand-ins are Linux only, so POSIX calls do not narrow where these tests can run. The environment is shared by the whole process, which is safe while the tests of one program run one after another; test programs started in parallel each have their own copy.

One assumption still has to be checked when the tests run: the stand-in probably reads the variable at every dialog rather than once per process. The header describes the path the variable holds with no mention of a remembered value, and the new tests would fail plainly if it were cached. Nothing in the module or the host has to change for this. The tests gain cases and lose no check, and afterwards the caller's environment is as it was.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,34 @@
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
 }
+
+// The environment variable whose path answers a dialog with nothing scripted. It is unset from the
+// start, so such a dialog is cancelled unless a test sets a path; the value the caller had comes
+// back at the end.
+class AnswerVariable {
+ public:
+  AnswerVariable() {
+    if (const char* value = std::getenv(kName)) {
+      was_set_ = true;
+      before_ = value;
+    }
+    Unset();
+  }
+  ~AnswerVariable() {
+    if (was_set_) Set(before_);
+    else Unset();
+  }
+  AnswerVariable(const AnswerVariable&) = delete;
+  AnswerVariable& operator=(const AnswerVariable&) = delete;
+
+  void Set(const std::string& path) { setenv(kName, path.c_str(), 1); }
+  void Unset() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = platform::test::kDialogAnswerVariable;
+  bool was_set_ = false;
+  std::string before_;
+};
 
 class PresetVaultTest : public ::testing::Test {
  protected:
@@ -132,6 +161,7 @@
   }
 
   fs::path folder_;
+  AnswerVariable answer_variable_;
 };
 
 // ---- identity, pin table, audio part --------------------------------------------------
@@ -559,6 +589,72 @@
   }
 }
 
+TEST_F(PresetVaultTest, TheVariableAnswersEveryDialogWithNothingScripted) {
+  auto inst = Make();
+  const Floats values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const fs::path path = folder_ / "variable.dlp";
+  answer_variable_.Set(path.string());
+  SetValues(*inst, values, {5, 6, 7});
+  Trigger(*inst, kSave);
+  EXPECT_EQ(ReadBytes(path), Lines(1, 16) + Lines(5, 7));
+  // Unlike a scripted answer the variable is not used up, so a second load finds it too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SetValues(*inst, Floats{}, {0, 0, 0});
+    Trigger(*inst, kLoad);
+    ExpectValues(*inst, values, {5, 6, 7});
+  }
+  const auto requests = platform::test::DialogRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const DialogRequest& r : requests) EXPECT_TRUE(r.answered);
+}
+
+TEST_F(PresetVaultTest, AScriptedAnswerOrCancelComesBeforeTheVariable) {
+  auto inst = Make();
+  const fs::path scripted = folder_ / "scripted.dlp", in_variable = folder_ / "variable.dlp";
+  WriteBytes(scripted, Lines(1, 19));
+  WriteBytes(in_variable, Lines(101, 119));
+  Floats first{}, second{};
+  for (int row = 0; row < kFloatRows; ++row) {
+    first[row] = static_cast<float>(1 + row);
+    second[row] = static_cast<float>(101 + row);
+  }
+  answer_variable_.Set(in_variable.string());
+  platform::test::ScriptDialogAnswer(scripted.string());
+  Trigger(*inst, kLoad);
+  ExpectValues(*inst, first, {17, 18, 19});
+  // A scripted cancel is an answer too: the variable does not step in for it.
+  platform::test::ScriptDialogCancel();
+  Trigger(*inst, kLoad);
+  ExpectValues(*inst, first, {17, 18, 19});
+  EXPECT_EQ(platform::test::PendingDialogAnswers(), 0u);
+  Trigger(*inst, kLoad);
+  ExpectValues(*inst, second, {117, 118, 119});
+}
+
+TEST_F(PresetVaultTest, AnEmptyOrTooLongVariableIsACancel) {
+  const Floats values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::string too_long = (folder_ / std::string(300, 'a')).string();
+  for (int trigger : {kSave, kLoad}) {
+    for (const std::string& path : {std::string(), too_long}) {
+      SCOPED_TRACE((trigger == kSave ? "save, length " : "load, length ") +
+                   std::to_string(path.size()));
+      auto inst = Make();
+      SetValues(*inst, values, {5, 6, 7});
+      inst->ClearCalls();
+      platform::test::ResetDialogs();
+      answer_variable_.Set(path);
+      Trigger(*inst, trigger);
+      const auto requests = platform::test::DialogRequests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_FALSE(requests[0].answered);
+      EXPECT_EQ(inst->CountCalls(GUI_HOST_SET_PIN_VALUE, true), 0);
+      ExpectValues(*inst, values, {5, 6, 7});
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(PresetVaultTest, CancelOrAFileThatCannotBeUsedChangesNothing) {
   const Floats values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const fs::path missing = folder_ / "missing.dlp";
@@ -650,7 +746,10 @@
     fs::path answer;
     const char* role;  // of the kept file it names; null: none
     fs::path kept;
+    bool from_variable = false;  // answered by the environment variable, nothing scripted
   } cases[] = {
+      {"save over the output, from the variable", kSave, kept_out, "output", kept_out, true},
+      {"load of the input, from the variable", kLoad, kept_in, "input", kept_in, true},
       {"save over the output", kSave, kept_out, "output", kept_out},
       {"save through a link to the output", kSave, folder_ / "link.png", "output", kept_out},
       {"save to an output not there yet", kSave, not_there, "output", not_there},
@@ -670,7 +769,12 @@
     SetValues(*inst, values, {5, 6, 7});
     inst->ClearCalls();
     platform::test::ResetDialogs();
-    platform::test::ScriptDialogAnswer(c.answer.string());
+    if (c.from_variable) {
+      answer_variable_.Set(c.answer.string());
+    } else {
+      answer_variable_.Unset();
+      platform::test::ScriptDialogAnswer(c.answer.string());
+    }
     Trigger(*inst, c.trigger);
     const auto requests = platform::test::DialogRequests();
     ASSERT_EQ(requests.size(), 1u);
